A scripted input box or folder picker can only answer with a literal text, so a test that means "the user accepts what the dialog offers" has to repeat the default answer or start folder itself. Let a scripted text starting with `<offered>` stand for that value, with any text after it appended. Answers without that prefix, and empty scripts, must behave as today.

Both `inputBox` and `browseForFolder` take the front of their script, pop it and return it as it stands. The text that the dialog offers, `defaultAnswer` in one and `start` in the other, plays no part in that returned answer. The most ordinary user action, pressing OK on what is already there, can therefore only be scripted by copying the offered value into the test. If the logic later offers something else, the script still returns the old copy, and the test no longer describes a user who accepted the offer.

I want a scripted text to be able to refer to the offer. The scripts hold plain strings, so the reference has to be a string as well, and `<offered>` suits that: angle brackets are not allowed in Windows file names, so a real Windows folder path cannot collide with it. Making an empty script return the offer would be simpler, but an empty script means a cancelled dialog today, and tests probably rely on that. An empty scripted string is no better, because the `Dialogs` interface defines the empty text as cancellation.

Two examples show the difference. With a `defaultAnswer` of `120` and a scripted `<offered>`, `inputBox` now returns the literal `<offered>`; it will return `120`. With a `start` of `C:\out` and a scripted `<offered>\pages`, `browseForFolder` now returns `<offered>\pages`; it will return `C:\out\pages`. Keeping the remainder costs almost nothing and covers a user who picks a subfolder of the start folder or types something after the default. A scripted `D:\web` lacks the prefix and comes back unchanged in either dialog.

The substitution belongs in one small file-local helper, because both dialogs need the same rule and should not drift apart. It checks only the beginning of the answer, so `<offered>` in the middle of a text stays literal. It joins the two pieces without inserting or removing a separator: a start folder of `C:\` needs `<offered>pages`, and a start folder with a trailing separator is returned with it. When the offered text is itself empty, a bare `<offered>` yields the empty text, which the caller cannot tell from a cancellation; that follows from the interface, so I leave it alone. The answer is copied before `pop_front`, so the helper never reads a string that has been removed from the script.

Nothing changes in the signatures or in how many script entries a call consumes, so existing tests keep their results unless one scripts a text with this exact prefix, which is improbable. Tests should pin down the bare `<offered>` for both dialogs, the form with a suffix, a literal answer returned unchanged, and an empty script still returning the empty text. A script of two entries would also confirm that an `<offered>` entry is used up once and that the next call gets the second entry.

@@ -21,6 +21,24 @@
     return a;
 }
 
+namespace {
+
+// A scripted text that begins with this stands for what the dialog offers: the default answer of
+// an input box, or the start folder of a folder picker. Windows file names cannot contain angle
+// brackets, so a real Windows folder is never mistaken for it.
+const std::string kOffered = "<offered>";
+
+// Replaces a leading kOffered with `offered` and appends whatever follows it, so with a start
+// folder of "C:\out" the script "<offered>\pages" answers "C:\out\pages". No separator is added or
+// removed, and any other answer is returned unchanged.
+std::string withOffered(const std::string &answer, const std::string &offered) {
+    if (!answer.starts_with(kOffered))
+        return answer;
+    return offered + answer.substr(kOffered.size());
+}
+
+} // namespace
+
 std::string ScriptedWindow::inputBox(const std::string &prompt, const std::string &title,
                                      const std::string &defaultAnswer) {
     // The three texts are joined with "|" so one string records the whole request.
@@ -31,7 +49,8 @@
         return {};
     std::string a = inputAnswers.front();
     inputAnswers.pop_front();
-    return a;
+    // "<offered>" keeps the default answer, as pressing OK on the untouched box does.
+    return withOffered(a, defaultAnswer);
 }
 
 std::vector<std::string> ScriptedWindow::openFiles(const OpenFileRequest &request) {
@@ -52,7 +71,8 @@
         return {};
     std::string a = folderAnswers.front();
     folderAnswers.pop_front();
-    return a;
+    // "<offered>" picks the folder the dialog opened at, or one below it when more text follows.
+    return withOffered(a, start);
 }
 
 void ScriptedWindow::setPointer(int p) {
